One NaN or infinite sample spoils the double and float Kalman filters, and their estimates stay unusable until a reset. Treat such input as a missed sample: keep the estimate, trust the next reading more, and let a filter without an estimate wait for its first finite one.

`kalman_f64_update` and `kalman_f32_update` accept any `z`. On an empty filter the input is copied straight into `f->x`, and on a running one the estimate moves toward the input by the gain times their difference. Either way a NaN ends up in `x`, and since each later estimate is built from the previous one, finite samples cannot bring it back. An infinity does the same damage, because the next difference involves infinity as well. This matters in the GPS code, which passes the altitude of a fix directly to the double filter, and a fix without a usable altitude is probably where such a value would come from.

A scalar Kalman filter has a natural answer to a missing measurement: do the prediction and skip the correction. So for a non-finite `z` I add `Q` to `P` and return the unchanged `x`. Returning `x` without touching `P` would be simpler, but it would treat the estimate as being as fresh as before the gap. Resetting the filter would throw away a good estimate. With a growing `P`, the gain for the next finite input rises with the length of the gap, and if `Q` is 0 the gap costs nothing.

Take `P` = 1, `Q` = 1, `R` = 2 and the inputs 10, NaN, 20. At present the results are 10, NaN, NaN. With the new behaviour the first input leaves `P` at 1, the NaN raises it to 2 and returns 10, and the input 20 then meets a gain of 3 / 5 and gives 16. Without the gap the same input would have had a gain of 2 / 4 and given 15.

An empty filter has no estimate to hold, and returning the 0 in `x` would look like a real reading. I return `z` itself and leave `first` set, so the inputs NaN, 10 give NaN, 10. Finite inputs follow the same path as before. The comment on the double filter has to say "finite input" where it describes the first estimate and the division of 0 by 0. Tests should pin both sequences for both types, with a tolerance on the 16, and repeat one of them with an infinity.

@@ -110,10 +110,16 @@
   f->R = r;
 }
 
-// The first input becomes the estimate, so its correction is zero and only P changes. With P = 1,
-// Q = 1 and R = 2 the gain is 2 / 4, half way to the input. Q and R must not both be 0, or the
-// second call divides 0 by 0.
+// The first finite input becomes the estimate, so its correction is zero and only P changes. With
+// P = 1, Q = 1 and R = 2 the gain is 2 / 4, half way to the input. Q and R must not both be 0, or
+// the second finite input divides 0 by 0. A NaN or infinite input is a missed sample: the estimate
+// stands and P grows by Q, so the next finite input weighs more.
 double kalman_f64_update(KalmanFilterF64* f, double z) {
+  if (!std::isfinite(z)) {
+    if (f->first) return z;  // no estimate to hold yet, the filter stays empty
+    f->P += f->Q;
+    return f->x;
+  }
   if (f->first) {
     f->x = z;
     f->P = 1;
@@ -137,7 +143,13 @@
   f->R = r;
 }
 
+// Missed samples are handled as in kalman_f64_update.
 float kalman_f32_update(KalmanFilterF32* f, float z) {
+  if (!std::isfinite(z)) {
+    if (f->first) return z;
+    f->P += f->Q;
+    return f->x;
+  }
   if (f->first) {
     f->x = z;
     f->P = 1;
